The Lumen tests look at the skinned frame only with a 563 x 262 client area. A stretched band, a cut corner or a caption button placed wrongly at another size would go unnoticed, and so would a window region left over from an earlier size. Run the frame, region and close-button redraw checks with a larger and a smaller client area as well, and check one form taken through several sizes. When regions differ, the failure should say at which pixels. The existing checks stay. The names of the two per-size tests may change.

The Lumen tests build their form through `TLumenForm`, whose constructor loads the skin, hands it to the frame and then calls `form.SetClientSize(563, 262)`. That size is fixed, so a test using this struct starts with a window of 588 x 317: 13 and 12 pixels are added to the width, 46 and 9 to the height. The expectations in the first test repeat the same 563 and 262 as literals.

The size matters because a skinned frame is mostly arithmetic on it. Corners stay where they are, bands between them are stretched or repeated, and the region has to be cut for the actual width and height. A mistake in that arithmetic can cancel out at one size and show at another. One size therefore says little about the frame of a window the user can resize, and this form has a sizeable border.

There is a second gap. The form gets its final size in the constructor, before any check runs, so nothing here looks at what happens when a form that is already skinned and sized moves on to a further size. A region or a stored frame size kept from the earlier step is the kind of fault that only a sequence of sizes exposes.

I give the constructor a `TClientSize` argument that defaults to 563 x 262. Tests that write plain `TLumenForm lumen;` keep the form they have now. The type is a small aggregate with `Width` and `Height`, because the same pair also serves as the test parameter and as the element of the resizing loop.

For the checks themselves I use a value-parameterised suite, `SkinFormScreenAtSize`, with three sizes: the usual 563 x 262, 640 x 400 and 400 x 100. The alternative is a loop around the body of the existing test, but that body is long and has fatal assertions, so a failure at the first size would hide the other sizes. With parameters each size is a separate test with a fresh form, and the name generator puts the size into the test name, for example `400x100`.

The sizes are chosen with limits in mind. One is larger in both directions and one is smaller in both. The smaller gives a window of 425 x 155, which is well above the 277 x 55 minimum tracking size that the tests expect from Lumen, so the system has no reason to clamp it. The larger gives 665 x 455, and from a position of 60, 60 it still fits on an 800 x 600 screen. That matters because the test compares real screen pixels.

In the frame test the literals become expressions on `size`. For 640 x 400 the width expectation is 640 + 13 + 12 = 665, the height expectation is 400 + 46 + 9 = 455, and the client rectangle left out of the comparison is 13, 46, 653, 446. For 563 x 262 the expressions give 588, 317 and 13, 46, 576, 308, exactly what the present lines expect, so the usual size is held to the same values as before.

The present lines could not simply be fed another form. With a 400 x 100 client area the window would be 425 pixels wide while the check still asks for 563 + 13 + 12 = 588, and the client rectangle would still reach to 576, beyond the window's right edge. The right band would then be taken for client area and skipped. The constructor argument and the expectations have to change together.

The region comparison moves into two helpers, since the resizing test needs it too. `PortableRegionOf` fills the `TFrameRegionInput` from the form's present size and returns the `Shape`. `CountRegionDifferences` goes over every pixel of the window and counts those that one region holds and the other does not. The present loop only adds up `mismatches`, so a failure gives a bare number. The helper also reports the coordinates of the first five, as `CountDifferences` does for screen pixels, which tells a wrong corner from a wrong edge straight away.

The comment above that loop promises a comparison "rectangle for rectangle and pixel for pixel", but the loop compares pixels only. Pixels are the right measure, because a region may be stored as different rectangles and still have the same shape. I keep the pixel comparison and make the comment say just that. The fatal check for an empty region stays in the test body, so a window without a region still ends the test there.

The redraw test for the close button joins the parameterised suite as well. It takes the rectangle from the object's `ObjectRect`, so it needs no new numbers. The button probably stands near the right edge and moves with the width. Running it at three widths pins down that redrawing one object reaches the screen where the layout has put it, not just where it is in a window 588 pixels wide.

The new resizing test keeps one form and takes it from 563 x 262 to 640 x 400, then to 400 x 100 and back to 563 x 262. At each step it checks the client size, the frame's own `FrameSize`, and the window region against the portable one. A region left over from the 588 x 317 window would probably still contain the top right corner of a 425 x 155 window, for example pixel 424, 0, where the region for the new size is cut. The corner check at 0, 0 alone would miss this, because the left corner is cut at either size.

The same test expects six objects at each step and a single object build from start to finish. `SkinObjectBuilds` counts how often objects are built from a skin, and resizing should move the objects, not make them again. The run-time reload test already relies on the count being 1 after `TLumenForm` has applied the skin and then resized, so this expectation rests on known behaviour. The form stays hidden throughout, because the region and the client area do not depend on showing it, and the screen comparison at each size belongs to the parameterised test.

Two consequences remain. The two parameterised tests get new full names, so a build script that filters on `SkinFormScreen.*` would skip them; that still has to be checked. They also wait for the screen at two more sizes, which makes the program a few seconds slower. I accept that, because the screen comparison is the only check here that sees what the window really shows. `std::to_string` in the name generator is why `<string>` is now included directly.

@@ -2,11 +2,13 @@
 // rectangle, frame pixels and window region are the portable composition
 // and region; the inactive look once another window is active; the plain
 // frame; a skin reload at run time rebuilding the objects once and
-// refreshing the form's skinned controls once, after the frame.
+// refreshing the form's skinned controls once, after the frame. The Lumen
+// frame is looked at in several client sizes and while its size changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skin/FrameClientArea.h"
@@ -31,51 +33,82 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ui::testing_support::TUiEnvironment);
 
-// A sizeable form skinned with Lumen, its client area 563 x 262.
+// The size of a client area in pixels.
+struct TClientSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A sizeable form skinned with Lumen, its client area 563 x 262 unless a
+// test asks for another size.
 struct TLumenForm {
   ui::TForm form{FrameLayout(ui::TBorderStyle::bsSizeable, 300, 200)};
   TManualClock clock;
   TSkinForm frame{&form, clock.Factory()};
   TCompressedStoredSkin stored;
   TSkinData data{&form};
-  TLumenForm() {
+  explicit TLumenForm(TClientSize size = TClientSize{563, 262}) {
     LoadLumen(data, stored);
     frame.SetSkinData(&data);
-    form.SetClientSize(563, 262);
+    form.SetClientSize(size.Width, size.Height);
   }
 };
 
-TEST(SkinFormScreen, LumenClientRectangleFrameAndRegionAreThePortableOnes) {
-  TLumenForm lumen;
+// The portable region for the form's present size.
+TRegion PortableRegionOf(TLumenForm& lumen) {
+  TFrameRegionInput input;
+  input.Skin = &lumen.data;
+  input.FrameWidth = lumen.form.Width();
+  input.FrameHeight = lumen.form.Height();
+  return BuildWindowRegion(input).Shape;
+}
+
+// Pixels of the form's window that one region holds and the other does
+// not; at most a few are reported.
+int CountRegionDifferences(const ui::TForm& form, const TRegion& a, const TRegion& b) {
+  int differences = 0;
+  for (int y = 0; y < form.Height(); ++y)
+    for (int x = 0; x < form.Width(); ++x) {
+      if (a.Contains(x, y) == b.Contains(x, y)) continue;
+      if (++differences <= 5) ADD_FAILURE() << "region differs at pixel " << x << "," << y;
+    }
+  return differences;
+}
+
+// Tests of the Lumen frame run once for each client size: the usual one, a
+// larger and a smaller one.
+class SkinFormScreenAtSize : public ::testing::TestWithParam<TClientSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Lumen, SkinFormScreenAtSize,
+                         ::testing::Values(TClientSize{563, 262}, TClientSize{640, 400}, TClientSize{400, 100}),
+                         [](const ::testing::TestParamInfo<TClientSize>& info) {
+                           return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                         });
+
+TEST_P(SkinFormScreenAtSize, LumenClientRectangleFrameAndRegionAreThePortableOnes) {
+  const TClientSize size = GetParam();
+  TLumenForm lumen(size);
   ui::TForm& form = lumen.form;
   ASSERT_EQ(lumen.frame.Mode(), TFrameMode::fmSkinned);
   ASSERT_EQ(lumen.frame.Objects().size(), 6u);
   // Lumen keeps 13 pixels left, 46 top, 12 right (277 - 265) and 9 bottom
   // (116 - 107) around its client area.
-  EXPECT_EQ(form.Width(), 563 + 13 + 12);
-  EXPECT_EQ(form.Height(), 262 + 46 + 9);
+  EXPECT_EQ(form.Width(), size.Width + 13 + 12);
+  EXPECT_EQ(form.Height(), size.Height + 46 + 9);
   POINT origin{0, 0};
   ClientToScreen(form.Handle(), &origin);
   RECT w;
   GetWindowRect(form.Handle(), &w);
   EXPECT_EQ(origin.x - w.left, 13);
   EXPECT_EQ(origin.y - w.top, 46);
-  EXPECT_EQ(form.ClientWidth(), 563);
-  EXPECT_EQ(form.ClientHeight(), 262);
-
-  // The region: the portable one for this size, rectangle for rectangle
-  // and pixel for pixel.
-  TFrameRegionInput input;
-  input.Skin = &lumen.data;
-  input.FrameWidth = form.Width();
-  input.FrameHeight = form.Height();
-  const TRegion expected = BuildWindowRegion(input).Shape;
+  EXPECT_EQ(form.ClientWidth(), size.Width);
+  EXPECT_EQ(form.ClientHeight(), size.Height);
+
+  // The region: the portable one for this size, pixel for pixel.
+  const TRegion expected = PortableRegionOf(lumen);
   const TRegion region = WindowRegionOf(form.Handle());
   ASSERT_FALSE(region.Empty());
-  int mismatches = 0;
-  for (int y = 0; y < form.Height(); ++y)
-    for (int x = 0; x < form.Width(); ++x) mismatches += region.Contains(x, y) != expected.Contains(x, y);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(CountRegionDifferences(form, region, expected), 0);
   EXPECT_FALSE(region.Contains(0, 0));  // Lumen's corners are cut
   EXPECT_TRUE(region.Contains(form.Width() / 2, 30));
 
@@ -85,7 +118,7 @@
   ASSERT_TRUE(form.Active());
   const TBitmap screen = ScreenOf(form.Handle());
   const TBitmap composed = lumen.frame.ComposeWindow(screen);
-  const TRect client{13, 46, 13 + 563, 46 + 262};
+  const TRect client{13, 46, 13 + size.Width, 46 + size.Height};
   auto inBands = [&](int x, int y) {
     const bool inClient = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
     return !inClient && expected.Contains(x, y);
@@ -112,6 +145,26 @@
   EXPECT_GT(changed, 0);
   other.Hide();
   form.Hide();
+}
+
+// One form taken through several sizes: nothing worked out for the size
+// before may stay behind, and the objects are moved, not built again.
+TEST(SkinFormScreen, ResizingRebuildsTheRegionAndKeepsTheObjects) {
+  TLumenForm lumen;
+  ui::TForm& form = lumen.form;
+  ASSERT_EQ(lumen.frame.SkinObjectBuilds(), 1);
+  for (const TClientSize& size : {TClientSize{640, 400}, TClientSize{400, 100}, TClientSize{563, 262}}) {
+    SCOPED_TRACE(::testing::Message() << "client area " << size.Width << " x " << size.Height);
+    form.SetClientSize(size.Width, size.Height);
+    EXPECT_EQ(form.ClientWidth(), size.Width);
+    EXPECT_EQ(form.ClientHeight(), size.Height);
+    EXPECT_EQ(lumen.frame.FrameSize(), (TPoint{size.Width + 25, size.Height + 55}));
+    const TRegion region = WindowRegionOf(form.Handle());
+    ASSERT_FALSE(region.Empty());
+    EXPECT_EQ(CountRegionDifferences(form, region, PortableRegionOf(lumen)), 0);
+    EXPECT_EQ(lumen.frame.Objects().size(), 6u);
+  }
+  EXPECT_EQ(lumen.frame.SkinObjectBuilds(), 1);
 }
 
 // A single-border form: under Wine without a window manager a sizeable
@@ -149,8 +202,8 @@
   form.Hide();
 }
 
-TEST(SkinFormScreen, RedrawObjectPaintsOneObjectInItsNewStateOnTheWindow) {
-  TLumenForm lumen;
+TEST_P(SkinFormScreenAtSize, RedrawObjectPaintsOneObjectInItsNewStateOnTheWindow) {
+  TLumenForm lumen(GetParam());
   ShowAndSettle(lumen.form);
   TActiveSkinObject* close = nullptr;
   for (const auto& o : lumen.frame.Objects())
